When one of the search fuzz target's checks fails, the process aborts without a word. The crash input is raw bytes that mix flags, lengths and text, so whoever picks it up has to decode it by hand and use a debugger to learn which comparison failed and what the two answers were. Each failing check should say on standard error which check it was, what was expected and what came back, together with the search options, search string, replacement and line, readable even for Shift-JIS or control bytes. What is checked, and aborting on failure, must stay as they are.

The fuzz entry point compares the search engine's answers with a plain reference search, and each mismatch ends in a bare `std::abort()`. There are six such places: the column list from `ScanColumns`, the single answer from `FirstColumn`, the forward and backward lookups through the match cache, the limit on confirmation steps, and the final line after replacing every match. All six look the same from outside, because the process dies with the same signal and prints nothing of its own.

That matters because the values that explain a failure exist at that moment and are then lost. The expected columns are in `expected` and the expected line is returned by `ReferenceReplaceAll`, but the engine's answer is often a temporary inside the `if` condition. For the two cache lookups the loop column `col` is also part of the story, since the same line can give a right answer from one column and a wrong one from the next.

The fix is to route every failure through one small reporter that prints the name of the check, the expected value, the actual value and the input, and then calls `std::abort()`. Keeping the abort is essential: a fuzzer recognises a failure by the crash, so a report that returned would hide it. I also want the output on `stderr`, where it sits next to the fuzzer's own crash output and is not held back in a buffer when the process dies.

I considered `assert`, but it vanishes when `NDEBUG` is defined, and it prints the expression and not its values. A message string at each abort would name the check, but each place would have to repeat the input. A lambda called `fail` inside the entry point fits better: it captures `pattern`, `replacement`, `line`, `caseSensitive` and `wholeWord` by reference, so each check passes just its name and the two answers. No extra structure is needed to carry the input around.

The input cannot be printed raw. It is arbitrary bytes, so a NUL would cut a `%s` short, a control byte could upset a terminal, and half of a double-byte character would show as garbage. A helper, `Quoted`, writes printable ASCII unchanged and turns every other byte into `\x` with exactly two hex digits. It also escapes the double quote and the backslash, so the surrounding quotes are unambiguous and a literal backslash cannot be mistaken for the start of an escape. The two bytes 0x83 0x41 therefore come out as `\x83A`, which shows directly that the trail byte looks like a capital A, and that is just the kind of thing these checks look for.

Column lists need a readable form too. `Listed` joins the numbers with spaces and writes `none` for an empty list, so that an empty side of the comparison does not look like a broken message. The single-column checks keep the engine's own convention of 0 for no match, and I print that 0 as it is because it is the value the function really returned.

Take the search string `aa` and the line `aaa`, with case kept and whole word off. Matches never overlap, so the expected list is just column 1. If `ScanColumns` wrongly returned columns 1 and 2, the present code would abort silently. With the new code the first line reads `ScanColumns: expected 1, got 1 2`, and the following lines give `case kept, whole word off`, the search string `"aa"`, the replacement and the line `"aaa"`. That is enough to write a small reproduction without decoding the crash file.

For the cache, take the search string `a` and the line `a a`, where the matches are at columns 1 and 3. From `col` 2 the forward answer should be 3 and the backward answer 1. If the forward lookup returned 0, the report would say `FindInLineForward from column 2: expected 3, got 0`. I word the backward check as "before column", because it looks for the last match whose column is less than `col`.

The engine must be called exactly as often as today, and in the same order. `FindInLineForward` and `FindInLineBackward` work through a cached match list, so calling one again just to print its answer could give a different result from the one that failed. I therefore store each answer in a local, compare that local and print the same local. The forward lookup still runs before the backward one for every column, and the loop bounds do not change.

The step limit needs care with its number. The check fires when `steps` exceeds `line.size() + 1`, and at that moment `steps` confirmations have already been made while `found` is still 1. For a line of 3 bytes it fires at `steps` 5, so the message says that no match was expected after 5 steps and that there was another match. It also quotes `doc->Lines[0]` as it stands then, because a replacement that keeps matching itself is easiest to recognise in the text it has produced. The final comparison quotes both complete lines, the reference one held in `expectedLine`.

Speed also counts in a fuzz target, and the cache loop runs for every column of every input. The strings for a report are built inside the failing branches, so a passing input pays for nothing more than a few integer locals and a lambda that captures references. The replacement in the report is the one left after carriage returns have been erased, which is right, since that is the text both sides of the comparison use.

Nothing about which inputs pass or fail should change, so the existing corpus should behave as before. To confirm the reports, I would temporarily falsify one expected value per check and read the output, including one input with a NUL and one with a lone lead byte. The points to pin down are that the process still aborts, that the message names the right check, and that the expected and actual values are not swapped. The comment at the top should also mention the report, so that a reader knows to look for it.

@@ -3,9 +3,11 @@
 // Input: flags byte (bit 0 case kept, bit 1 whole word, bits 2-4 replacement length), search
 // string length, the search string, the replacement, then the line. Replacing every match
 // through the confirmation steps is checked against replacing them one by one here.
+// A failed check prints its name, both answers and the input before it aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -131,6 +133,31 @@
     }
 };
 
+// Bytes for a report: printable ASCII as it is; other bytes, quotes and backslashes as \x and
+// two hex digits.
+std::string Quoted(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    return out + '"';
+}
+
+// Match columns for a report.
+std::string Listed(const std::vector<int>& columns) {
+    std::string out;
+    for (int column : columns) out += (out.empty() ? "" : " ") + std::to_string(column);
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,12 +172,28 @@
     std::erase(replacement, '\r');
     const std::string line(reinterpret_cast<const char*>(data + 2 + n + r), size - 2 - n - r);
 
+    // Every failed check ends here, with its name, both answers and the input.
+    const auto fail = [&](const std::string& check, const std::string& want,
+                          const std::string& got) {
+        std::fprintf(stderr, "%s: expected %s, got %s\n", check.c_str(), want.c_str(),
+                     got.c_str());
+        std::fprintf(stderr, "  case %s, whole word %s\n", caseSensitive ? "kept" : "ignored",
+                     wholeWord ? "on" : "off");
+        std::fprintf(stderr, "  search %s\n  replacement %s\n  line %s\n",
+                     Quoted(pattern).c_str(), Quoted(replacement).c_str(), Quoted(line).c_str());
+        std::abort();
+    };
+
     const std::vector<int> expected = ReferenceColumns(line, pattern, caseSensitive, wholeWord);
     torvic::LineMatcher matcher(pattern, caseSensitive, wholeWord);
     std::vector<int> columns;
     matcher.ScanColumns(line, columns);
-    if (columns != expected) std::abort();
-    if (matcher.FirstColumn(line) != (expected.empty() ? 0 : expected[0])) std::abort();
+    if (columns != expected) fail("ScanColumns", Listed(expected), Listed(columns));
+    const int expectedFirst = expected.empty() ? 0 : expected[0];
+    const int first = matcher.FirstColumn(line);
+    if (first != expectedFirst) {
+        fail("FirstColumn", std::to_string(expectedFirst), std::to_string(first));
+    }
 
     // The same answers through the document's match cache, from every column.
     static auto doc = std::make_unique<torvic::DocumentState>();
@@ -161,12 +204,17 @@
     doc->SearchWholeWord = wholeWord;
     for (int col = 1; col <= static_cast<int>(line.size()) + 2; ++col) {
         const auto next = std::lower_bound(expected.begin(), expected.end(), col);
-        if (torvic::FindInLineForward(*doc, 0, col) != (next == expected.end() ? 0 : *next)) {
-            std::abort();
-        }
-        if (torvic::FindInLineBackward(*doc, 0, col) !=
-            (next == expected.begin() ? 0 : *(next - 1))) {
-            std::abort();
+        const int expectedForward = next == expected.end() ? 0 : *next;
+        const int forward = torvic::FindInLineForward(*doc, 0, col);
+        if (forward != expectedForward) {
+            fail("FindInLineForward from column " + std::to_string(col),
+                 std::to_string(expectedForward), std::to_string(forward));
+        }
+        const int expectedBackward = next == expected.begin() ? 0 : *(next - 1);
+        const int backward = torvic::FindInLineBackward(*doc, 0, col);
+        if (backward != expectedBackward) {
+            fail("FindInLineBackward before column " + std::to_string(col),
+                 std::to_string(expectedBackward), std::to_string(backward));
         }
     }
 
@@ -179,12 +227,16 @@
     static LineEditing editing;
     int found = torvic::FindForward(*doc, torvic::SearchStart::FromEdge);
     for (size_t steps = 0; found == 1; ++steps) {
-        if (steps > line.size() + 1) std::abort();
+        if (steps > line.size() + 1) {
+            fail("ConfirmStep", "no match left after " + std::to_string(steps) + " steps",
+                 "another match in " + Quoted(doc->Lines[0]));
+        }
         found = torvic::ConfirmStep(*doc, 1, editing);
     }
-    if (doc->Lines[0] !=
-        ReferenceReplaceAll(line, pattern, replacement, caseSensitive, wholeWord)) {
-        std::abort();
+    const std::string expectedLine =
+        ReferenceReplaceAll(line, pattern, replacement, caseSensitive, wholeWord);
+    if (doc->Lines[0] != expectedLine) {
+        fail("Replacing every match", Quoted(expectedLine), Quoted(doc->Lines[0]));
     }
     return 0;
 }
